When the lit scene drifts from its golden picture, the failing check reports only the size of the largest channel difference. That does not say whether one edge pixel moved or a whole quad is lit wrongly, or where to look. The failure should also give the number of pixels beyond the tolerance, the position of the worst pixel, and its drawn and golden colours. What passes today must still pass.

The golden comparison walks both byte vectors with one flat index, skips every fourth byte, which is alpha, and keeps the largest absolute difference in `worst`. `EXPECT_LE(worst, 4)` then judges that single number. The index at which the maximum occurs is thrown away, so a failure says how far off the picture is but not where, and not how much of it is affected. For a lighting test those are the first things I want to know: a single wrong pixel suggests rasterisation at an edge, while several hundred suggest a wrong light.

I put the walk into a static helper, `Compare`, on the `FrameRender` fixture, which returns a small `Difference` record. It steps by whole pixels and takes the largest of the three colour differences as that pixel's difference. It counts the pixels above the tolerance and remembers the coordinates of the worst one. The simpler alternative is an `EXPECT_TRUE(Near(...))` for every pixel, but a change of lighting would then print a separate failure for each affected pixel and bury the useful one. One check with one message is easier to read, and the verdict still rests on the same maximum.

Suppose the golden pixel at (16, 32) is 50, 50, 50 and the frame draws 62, 62, 62 there, with everything else equal. Under the present lines `worst` becomes 12 and the check fails, showing 12 against 4. Under the new lines the red byte of that pixel is at index 8256, so the pixel number is 2064, and with a `kSize` of 64 this gives x = 16 and y = 32. The check still fails with 12 against 4, but the message adds that 1 pixel is off by more than 4, names (16,32), and prints both colours. If that pixel is drawn as 54, 54, 54 instead, the maximum is 4 in both versions, `over` stays 0 and the check passes.

The comparison for the count is strictly greater than the tolerance, which matches `EXPECT_LE`: the count is nonzero exactly when the check fails. When several pixels share the largest difference, the first in row order is reported, because `worst` is replaced only by a larger value. For identical pictures the position stays at (0, 0), which is harmless because the message appears only on failure. `Compare` indexes `want` by the size of `px`, so it relies on the size assertion that stands just before the call, and that assertion stays where it is.

The coordinates are derived from `kSize`, so the helper is meant for pictures of the test screen and its comment says so. The tolerance gets a name, because the check, the count and the message all have to use the same value. Alpha stays out of the comparison, as it is now. No separate test is needed: the golden test itself exercises the helper on its passing path, and its limit is the same as before.

@@ -34,6 +34,31 @@
         record = {LIGHT_AMBIENT, nullptr, 0x10, {grey, grey, grey, 1.0f}};
         const light_def* list[] = {&record, nullptr};
         load_lights(list, &ambient_light_list);
+    }
+
+    // How far a picture of the screen is from the wanted one; alpha is not compared.
+    struct Difference {
+        int worst = 0;    // the largest difference of a colour channel
+        int x = 0, y = 0; // the first pixel that is off by that much
+        int over = 0;     // the pixels off by more than the tolerance
+    };
+
+    // Both pictures are kSize x kSize, four bytes a pixel.
+    static Difference Compare(const std::vector<RwUInt8>& px, const std::vector<RwUInt8>& want,
+                              int tolerance) {
+        Difference d;
+        for (size_t i = 0; i < px.size(); i += 4) {
+            int off = 0;
+            for (size_t c = 0; c < 3; ++c)
+                off = std::max(off, std::abs(int(px[i + c]) - int(want[i + c])));
+            if (off > tolerance) ++d.over;
+            if (off > d.worst) {
+                d.worst = off;
+                d.x = int(i / 4) % kSize;
+                d.y = int(i / 4) / kSize;
+            }
+        }
+        return d;
     }
 };
 
@@ -92,10 +117,13 @@
     ASSERT_TRUE(in) << golden;
     const std::vector<RwUInt8> want{std::istreambuf_iterator<char>(in), {}};
     ASSERT_EQ(want.size(), px.size());
-    int worst = 0;
-    for (size_t i = 0; i < px.size(); ++i)
-        if (i % 4 != 3) worst = std::max(worst, std::abs(int(px[i]) - int(want[i])));
-    EXPECT_LE(worst, 4);
+    const int tolerance = 4;
+    const Difference d = Compare(px, want, tolerance);
+    const Pixel drawn = At(px, d.x, d.y), wanted = At(want, d.x, d.y);
+    EXPECT_LE(d.worst, tolerance)
+        << d.over << " pixel(s) off by more than " << tolerance << "; the worst at (" << d.x << ","
+        << d.y << "): drawn " << drawn.r << "," << drawn.g << "," << drawn.b << ", golden "
+        << wanted.r << "," << wanted.g << "," << wanted.b;
 }
 
 TEST_F(FrameRender, TheDisplayStatesDrawWhatTheyShould) {
